The tests for the WebSocket frame reader say little about a reader that has ended. Once the reader reports a fault, the tests stop feeding it, so bytes that arrive behind the fault are not tried on it again. No test asks whether the reader calls itself closed. The reader promises that nothing more is read after a close frame or a fault, and a connection relies on that when late bytes arrive. Please have the tests pin that promise down for closes and faults, whether the bytes come at once or in small pieces. The reader itself must not change.

The reader's contract has two halves. It turns a server's bytes into events, and after a close frame or a fault it reads nothing more. The helper `readAll` drives the first half well, because it hands over the bytes in chunks and returns the resulting lines for the tests to compare. The second half is where the tests are thin, and the reason lies in the shape of the helper's own loop.

The outer loop runs under `while (reader.fault().empty())`. As soon as the reader has a fault, the helper leaves the loop, appends one line with the fault text and returns. Any bytes that have not been handed over by then stay unused. Even when the whole stream comes in one piece, the call that fails gives no event, so the inner loop breaks and the failed reader is not asked a second time.

A close is treated differently. A close is an ordinary event and leaves the fault empty, so the outer loop goes on handing bytes to a closed reader. An event behind the close would therefore already show up as an extra line. What the helper does not do is call `closed()`. That accessor is public, and a connection probably uses it to decide when to stop, so it could return the wrong value without `readAll` noticing.

Take the server stream C1 01 61 89 01 70, which is a text frame with a reserved bit set, followed by a ping that carries p. Read byte by byte under the present loop, the reader faults somewhere in the first frame, the loop ends, and the ping is never handed over. The result is the single line "fault a frame with reserved bits set". A reader that forgot its fault and delivered the ping later would give exactly the same result, so the helper cannot tell the two apart.

I want the helper to hand over all the bytes in every case. The outer loop becomes a `do` loop that runs until `given` reaches `bytes.size()`, with no condition on the fault. For the same six bytes, a correct reader still gives the one fault line. A reader that resumed and delivered the ping would give "ping p" as a second line, and the comparison would fail.

Once reading goes on past a fault, the position of the fault line matters. If it were still appended at the very end, an event delivered after the failure would be listed in front of it and would look like an event from before. So I record the fault line at the moment the text of `fault()` changes, by comparing it with the last text seen. This also covers a fault whose message is replaced later: the second text adds a second line, which no table row expects.

After recording a new fault, the inner loop continues instead of breaking. The failed reader is then asked again at once, with whatever is left in the buffer. This matters for the run that hands over everything in one piece, because there is no later chunk that would cause another call. The next call gives no event and leaves the fault as it is, so the loop ends normally. It would only keep spinning if the reader produced a different fault or a new event on every call, and the contract forbids both.

For `closed()` I keep a flag that becomes true when a close event is delivered, and I compare it with the accessor after each call, as long as there is no fault. This checks both directions: the reader must not call itself closed while a close frame is still incomplete, and it must do so once the event is out. I leave the comparison out for a failed reader, because the contract does not say what `closed()` returns after a fault. Asserting a value there would turn a guess into a requirement.

A second example shows the timing. The stream 01 03 68 65 6C is an unfinished text message, 88 02 03 E8 is a close with code 1000, and 80 02 6C 6F is the fragment that would have finished the message. Under the present lines this stream would give "close 1000 " with nothing said about the state. Under the new lines the result is the same single line, but a byte-by-byte run also requires `closed()` to be false through the first eight bytes and true from the ninth onwards. The last fragment must not bring the text to life.

I considered writing a separate loop just for ended readers and leaving `readAll` alone. That would duplicate the handling of chunks and of leftover bytes, and the two loops could drift apart. Changing the helper has another benefit: every case that goes through it gets the stricter checks, including the fault cases that already exist. Their expected lines do not need to change, because a reader that keeps its contract adds nothing to them.

The new cases are best written as a combination of endings and late bytes. An ending is a stream that closes or fails the reader, together with the lines it must give. The late bytes are a whole message, a last fragment, a ping, a second close with another code, a frame of an unknown kind, and a masked frame. Since the late bytes must change nothing, the expected lines are always those of the ending alone, so eight endings and six kinds of late bytes need only two short tables.

The choice of endings matters more than their number. I want closes with and without a code, and a close while a message is still unfinished. Among the faults I want some that follow from a header, such as a reserved bit, and some that depend on the payload, such as text that is not UTF-8 or a bad close code. A failure inside an unfinished message is the most interesting one with a late last fragment, because the reader holds part of a message at that point. One ending delivers a text first, which pins down that the event before the fault is kept and stays in front of it.

The late frames also have to include faulty ones. An unknown kind behind a close must not turn a clean close into a failure, and behind another fault it must not replace the first reason. A second close with code 4001 behind a close with code 1000 must not give a second event. I run each combination in one piece, byte by byte, and in chunks of 7, so that the end and the late bytes sometimes share a piece and sometimes do not.

The size cap needs its own case, because it uses a smaller limit than the tables. The header `huge` declares 2^44 bytes and sends none, so any bytes behind it could be mistaken for payload. With a small text frame behind it and a cap of 1024, the result must still be only "fault message too big", at once and byte by byte. Only test code is affected by all this, and the comments on the helper and at the top of the file have to say that bytes behind the end are now part of what is tested.

@@ -1,6 +1,7 @@
 // The client's frames and the reader of a server's: messages whole or in fragments with control
 // frames between, read alike whether the bytes come at once or one by one; every fault a server's
-// bytes can carry fails the reader, a declared length past the cap before its payload has come.
+// bytes can carry fails the reader, a declared length past the cap before its payload has come. A
+// reader that has ended, by a close frame or by a fault, makes nothing of the bytes behind it.
 #include "engine/services/websocket/websocket_frames.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +72,9 @@
 }
 
 // The events read from the bytes handed over `chunk` bytes at a time (0: all at once), as a
-// connection's reads hand them on, keeping what the reader did not take; then "fault ..." when
-// the reader failed.
+// connection's reads hand them on, keeping what the reader did not take; and "fault ..." at the
+// point where the reader failed. The bytes behind a close frame or a fault are handed over too, so
+// whatever an ended reader still made of them would show as one more line.
 std::vector<std::string> readAll(const Bytes& bytes, size_t chunk, size_t cap = 1 << 20) {
     // The default cap of 1 MiB leaves room for the largest message of the cases, 70000 bytes; the
     // cap test passes 1024 instead.
@@ -80,7 +82,11 @@
     std::vector<std::string> seen;
     Bytes buffer;
     size_t given = 0;
-    while (reader.fault().empty()) {
+    // The fault as last seen, and whether a close event has come: what the reader says of itself
+    // is held against them after each call.
+    std::string fault;
+    bool closeSeen = false;
+    do {
         // The last piece is cut to what is left: 10 bytes in chunks of 7 are handed over as 7 and
         // then 3.
         const size_t more = chunk == 0 ? bytes.size() - given : std::min(chunk, bytes.size() - given);
@@ -97,14 +103,27 @@
             // bytes, such as those of an unfinished fragment, without giving an event. The check
             // above keeps the erase inside the buffer.
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+            if (event) {
+                seen.push_back(show(*event));
+                if (event->kind == WebSocketEvent::Kind::kClose) closeSeen = true;
+            }
+            // The fault gets its line when it first shows, so a case also shows which events were
+            // delivered before the reader failed. A fault replaced by another would add a second
+            // line. The failed reader is asked once more with what is left in the buffer, which
+            // must change nothing.
+            if (reader.fault() != fault) {
+                fault = reader.fault();
+                seen.push_back("fault " + fault);
+                continue;
+            }
+            // The reader is closed from the close event on and not before it, even when part of
+            // the close frame has come. A failed reader is judged by its fault alone.
+            if (fault.empty()) {
+                EXPECT_EQ(reader.closed(), closeSeen);
+            }
             if (!event) break;
-            seen.push_back(show(*event));
         }
-        if (given == bytes.size()) break;
-    }
-    // The fault goes last, so a case also shows which events were delivered before the reader
-    // failed.
-    if (!reader.fault().empty()) seen.push_back("fault " + reader.fault());
+    } while (given < bytes.size());
     return seen;
 }
 
@@ -178,11 +197,57 @@
     }
 }
 
+// Whatever follows the end of a stream, good or faulty, the lines are those of the ending alone: no
+// further event, no fault after a close, no other fault in place of the first.
+TEST(WebSocketFrameReader, MakesNothingOfTheBytesBehindACloseOrAFault) {
+    const std::string code1000("\x03\xE8", 2);
+    const ReadCase endings[] = {
+        {"close with code and reason", serverFrame(0x8, code1000 + "bye"), {"close 1000 bye"}},
+        {"close without a code", serverFrame(0x8, ""), {"close 1005 "}},
+        // The message begun here never becomes whole, even when its last fragment comes late.
+        {"close inside a fragmented message", join({serverFrame(0x1, "hel", false), serverFrame(0x8, code1000)}),
+         {"close 1000 "}},
+        {"reserved bit", serverFrame(0x1, "a", true, 0x40), {"fault a frame with reserved bits set"}},
+        {"message inside a message", join({serverFrame(0x1, "hel", false), serverFrame(0x2, "b")}),
+         {"fault a new message inside a fragmented one"}},
+        {"text not UTF-8", serverFrame(0x1, "\xC0\xAF"), {"fault a text message that is not UTF-8"}},
+        {"close code 1005", serverFrame(0x8, std::string("\x03\xED", 2)), {"fault a close frame with a bad code or reason"}},
+        {"text before an unknown opcode", join({serverFrame(0x1, "hi"), serverFrame(0x3, "")}),
+         {"text hi", "fault a frame of an unknown kind"}},
+    };
+    struct Late {
+        const char* name;
+        Bytes bytes;
+    };
+    const Late lateBytes[] = {
+        {"then a message", serverFrame(0x1, "late")},
+        {"then a last fragment", serverFrame(0x0, "lo")},
+        {"then a ping", serverFrame(0x9, "p")},
+        {"then a close with another code", serverFrame(0x8, std::string("\x0F\xA1", 2))},
+        {"then an unknown opcode", serverFrame(0x3, "a")},
+        {"then a masked frame", {0x81, 0x82, 1, 2, 3, 4, 'a', 'b'}},
+    };
+    for (const ReadCase& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (const Late& late : lateBytes) {
+            SCOPED_TRACE(late.name);
+            const Bytes bytes = join({ending.bytes, late.bytes});
+            EXPECT_EQ(readAll(bytes, 0), ending.events);
+            EXPECT_EQ(readAll(bytes, 1), ending.events);
+            EXPECT_EQ(readAll(bytes, 7), ending.events);
+        }
+    }
+}
+
 // A length past the cap fails the reader from the header alone: nothing waits for, or keeps, the
 // payload it declares. Fragments count together.
 TEST(WebSocketFrameReader, ALengthPastTheCapFailsAtItsHeader) {
     const Bytes huge{0x82, 127, 0, 0, 0x10, 0, 0, 0, 0, 0};  // 2^44 bytes declared, none sent
     EXPECT_EQ(readAll(huge, 0, 1024), (std::vector<std::string>{"fault message too big"}));
+    // Bytes behind the refused header are neither its payload nor a frame of their own.
+    const Bytes behindHuge = join({huge, serverFrame(0x1, "late")});
+    EXPECT_EQ(readAll(behindHuge, 0, 1024), (std::vector<std::string>{"fault message too big"}));
+    EXPECT_EQ(readAll(behindHuge, 1, 1024), (std::vector<std::string>{"fault message too big"}));
     // The cap itself is allowed: a message of exactly 1024 bytes is delivered.
     EXPECT_EQ(readAll(serverFrame(0x1, std::string(1024, 'a')), 0, 1024), (std::vector<std::string>{"text 1024"}));
     // Each fragment is below the cap of 1024, but together they declare 1200 bytes.
